When a step in the report tests fails, the log rarely says why. A missing, slow or failing pdftotext only yields empty text. A ballot that cannot be stored, or a PDF that should have been saved, only yields a bare false, and so does a printed page with too little ink. QUORIX_DUMP shows the extracted text in one test only. Please make these failures explain themselves in the log, including the messages the notifier recorded, and let QUORIX_DUMP cover every PDF text extraction, naming the file and page. What passes and fails must stay the same.

The helpers in this test file answer with an empty string or a bool, and they drop the cause on the way. In pdfText, one condition joins `!process.waitForFinished(60000)` with `process.exitCode() != 0`, and both lead to `return {}`. The comment above it names three causes, namely a timeout, a missing program and a failing exit, but nothing in the result tells them apart. The causes need different remedies, so this is the first place to improve.

Take a machine without pdftotext. Today `pdfText(votesPdf)` returns an empty string, so the form feed count is 0 and the QCOMPARE against 3 fails. That looks as if the PDF had no pages, although the file may be perfectly good. With the two conditions split, the same call still returns an empty string and the same check still fails, but a warning before it names the path and gives `process.errorString()`. QProcess sets that text for a failed start as well as for a timeout, so one branch serves both causes.

The exit code branch needs different information. When pdftotext starts and then rejects the file, errorString is of little use, because the explanation is on the program's standard error. I therefore log the exit code together with the trimmed error output. I leave the test on the exit code as it is and do not add one on `exitStatus()`, because the aim is to explain failures and not to redefine them.

storeBallots has a similar problem. Its first loop returns false when insertMotion fails, and its second loop returns false when either storeResult or storeCandidates fails. A caller that wraps this in QVERIFY learns neither the motion nor the operation. If storeCandidates fails for "Broken", the present lines give a plain false. The new lines also give false, but first they log that storeCandidates failed for motion Broken. To name the operation I have to separate the two calls joined by `||`. The order stays the same, since `||` already skips storeCandidates once storeResult has failed.

The motion name is still only half of the answer. MeetingDatabase shows its failures through the notifier, and here that is a RecordingNotifier which keeps every entry. The reason is thus probably already in memory when the test gives up, and nobody prints it. A small function can write the recorded entries to the log. An OperatorText is either a catalogue entry or a literal, so it prints section and key in the first case and the literal in the second, followed by the arguments, where details such as a file name probably are. It prints the whole list, so an earlier success message can appear as well, and for that reason each line is marked as an error or a notice.

ReportFiles::savePdf reports to the same notifier, so the three checks that expect a saved PDF can use the same output. The obvious way would be QVERIFY2 with the notices as its description. I avoid that, because the statement and the description are probably arguments of a single function call, and C++ does not fix the order in which those are evaluated. The description could then be built before savePdf has run, and it would miss the very message I want. A wrapper that calls savePdf, logs on failure and returns the same bool has a definite order. It takes the same arguments, so the checks barely change.

In inkStaysInside, the pixel loop already warns with the position when it finds ink outside the area, whereas the final `return inside > 1000` says nothing when it yields false. With 1000 inked pixels the function returns false in silence today. Afterwards it returns false and logs that there are only 1000 inked pixels, with the page number. With 1001 pixels it returns true and logs nothing, both before and after. The warning uses `inside <= 1000`, the exact complement of the returned comparison, so the two cannot disagree.

The QUORIX_DUMP switch sits in the sign-in PDF test alone, so it is no help when a pattern is missing from a ballot page. Moving it into pdfText makes it apply to every extraction that succeeds. Because one run then dumps several texts, each needs a label with its path and page, and I use "all" when no single page was asked for. The sign-in text therefore gains a label line that it lacks today. Leaving the old block in place would print that text twice, so it has to go.

I considered printing the page text on every failed pattern instead. That would touch each pattern loop and fill the log by default, while the environment variable is already this file's way to ask for the text. Extending it keeps normal runs quiet.

No new test case is needed, since the return values are what the existing checks depend on and these do not change. What matters is that a passing run gains no warnings: each new message sits behind a failed condition or behind QUORIX_DUMP. A check that expects savePdf to fail should keep calling it directly, because a logged error there would be misleading.

@@ -75,11 +75,47 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"));
     // A timeout after sixty seconds, a missing program or a failing exit gives an empty string,
-    // which every caller treats as a failed check.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // which every caller treats as a failed check; the log says which of them it was.
+    if (!process.waitForFinished(60000)) {
+        qWarning().noquote() << "pdftotext did not finish on" << path << "-" << process.errorString();
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+    }
+    if (process.exitCode() != 0) {
+        qWarning().noquote() << "pdftotext exited with" << process.exitCode() << "on" << path << "-"
+                             << QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {};
+    }
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // Setting QUORIX_DUMP prints every extracted text to the log.
+    if (qEnvironmentVariableIsSet("QUORIX_DUMP")) {
+        const QString pages = page > 0 ? QString::number(page) : QStringLiteral("all");
+        qWarning().noquote() << path << "page" << pages << "\n" << text;
+    }
+    return text;
+}
+
+// Writes every message the notifier recorded to the log, so that a failed step shows its reason.
+void logNotices(const RecordingNotifier &notifier)
+{
+    for (const RecordingNotifier::Entry &entry : notifier.entries()) {
+        QString what = entry.text.literal;
+        if (entry.text.isCatalogue())
+            what = entry.text.section + QLatin1Char('/') + entry.text.key;
+        qWarning().noquote() << (entry.kind == Kind::Error ? "error:" : "notice:") << what
+                             << entry.text.args.join(QStringLiteral(", "));
+    }
+}
+
+// ReportFiles::savePdf where it should succeed: a failure logs what the operator was told.
+bool savedPdf(const QString &path, const ReportPageRenderer &renderer, const QString &title,
+              RecordingNotifier &notifier)
+{
+    if (ReportFiles::savePdf(path, renderer, title, notifier))
+        return true;
+    logNotices(notifier);
+    return false;
+}
+
 // Ballots of every category, one of them of a type no language file knows.
 bool storeBallots(MeetingFixture &meeting)
 {
@@ -97,14 +133,20 @@
         motion("Venue", "Appraisal", "Voted", "2:10:9:6:2:0:1:60.00%:20.00%:0.00%::"),
         motion("Broken", "no such type", "Voted", "1:2:3:"),
     };
+    const auto failed = [&meeting](const char *step, const MotionRecord &m) {
+        qWarning().noquote() << step << "failed for motion" << m.OveName;
+        logNotices(meeting.notifier);
+        return false;
+    };
     for (const MotionRecord &m : motions) {
         if (!database.insertMotion(m))
-            return false;
+            return failed("insertMotion", m);
     }
     for (const MotionRecord &m : motions) {
-        if (!database.storeResult(m.OveName, m.result, m.VoteState, m.PollTimel) ||
-            !database.storeCandidates(m.OveName, m.candidate))
-            return false;
+        if (!database.storeResult(m.OveName, m.result, m.VoteState, m.PollTimel))
+            return failed("storeResult", m);
+        if (!database.storeCandidates(m.OveName, m.candidate))
+            return failed("storeCandidates", m);
     }
     return true;
 }
@@ -138,6 +180,8 @@
             ++inside;
         }
     }
+    if (inside <= 1000)
+        qWarning("only %d inked pixels inside the area on page %d", inside, page);
     return inside > 1000;
 }
 } // namespace
@@ -338,7 +382,7 @@
     QCOMPARE(votes.pageCount(), 3);
     QVERIFY(inkStaysInside(votes, 1));
     const QString votesPdf = meeting.dir.filePath("votes.pdf");
-    QVERIFY(ReportFiles::savePdf(votesPdf, votes, "Votes", meeting.notifier));
+    QVERIFY(savedPdf(votesPdf, votes, "Votes", meeting.notifier));
     // pdftotext ends each page with a form feed, so three form feeds mean three pages in the file.
     QCOMPARE(pdfText(votesPdf).count(QChar(u'\f')), 3);
     // Each label with its value beside it in the same box, and page n holds row n only.
@@ -372,7 +416,7 @@
     // still stay inside the margins.
     QVERIFY(inkStaysInside(elections, 2));
     const QString electionsPdf = meeting.dir.filePath("elections.pdf");
-    QVERIFY(ReportFiles::savePdf(electionsPdf, elections, "Elections", meeting.notifier));
+    QVERIFY(savedPdf(electionsPdf, elections, "Elections", meeting.notifier));
     const QString chair = pdfText(electionsPdf, 1);
     for (const char *expected : {"Motion +Chair", "Candidate +Votes", "Ann +4", "Bob +3", "Cy +1"})
         QVERIFY2(chair.contains(QRegularExpression(expected)), expected);
@@ -416,15 +460,12 @@
     QCOMPARE(renderer.pageCount(), 8);
 
     const QString path = meeting.dir.filePath("signin.pdf");
-    QVERIFY(ReportFiles::savePdf(path, renderer, "Sign-in", meeting.notifier));
+    QVERIFY(savedPdf(path, renderer, "Sign-in", meeting.notifier));
     QCOMPARE(meeting.notifier.entries().last().text.key, "MsgPdfSaved");
     const QString text = pdfText(path);
     // An empty result means pdftotext is missing or could not read the file, which would make
     // every later check fail for an unrelated reason.
     QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) did not read the file");
-    // Setting QUORIX_DUMP prints the extracted text to the log.
-    if (qEnvironmentVariableIsSet("QUORIX_DUMP"))
-        qWarning().noquote() << text;
     QCOMPARE(text.count(QChar(u'\f')), 8);
     // "Delegate 1" is followed by a newline so that it cannot match "Delegate 10" through
     // "Delegate 199".
